The hostile peer tests cover a peer that claims a taken id, but not the other ways a peer can misuse its name. We need cases for three of them: a peer that names an invalid id, a peer that sends data without ever naming itself, and a named peer that names a second id later. Such peers must never get a packet to the game under an id that is not theirs, and must not keep that second id from its owner. The bare tag and oversized packet tests should also check which id the packets they read came from.

The online layer rests on one promise: a connection's first packet names its online id, and everything it sends afterwards is read under that id. The header of `EnetOnlineClient` says that a connection naming a taken or invalid id is dropped, as is one that names none in time, and that an id claimed later never counts. Of these rules about names, the second-claim test next to the place where I want to add cases covers the taken id. I want the invalid id, the missing name and the later name covered with the same care.

There is a smaller gap in two tests that already read packets. The bare tag test sends `{1}` and `{1, 42}` and compares what arrives with `{{42}}`. The oversized packet test compares the sizes it reads with `peer_packet_capacity` and 1. Both call `read_packets()` without asking for the senders. If the host delivered 42 under `make_user_id(8)` although the peer named itself `make_user_id(7)`, the bare tag test would still pass today.

`read_packets` already accepts a pointer to a vector of senders, so closing that gap needs no new helper. Each of the two tests gets a `senders` vector, passes it in the loop and compares it after the wait. The bare tag test expects one entry, `make_user_id(7)`. The oversized packet test expects two entries with that id, because it reads two packets: the largest permitted one and the one-byte packet that ends the wait. A packet credited to `make_user_id(8)` then fails either test.

For the new cases, the fixture lacks one step. `add_named_peer` waits for the connection and sends the name straight away, so it cannot produce a peer that is connected and silent. `add_peer` only begins the connection, and a test using it directly would have to repeat the wait. I split the wait out as `add_connected_peer` and let `add_named_peer` call it. Tests that use `add_named_peer` get the same sequence as before: connect, wait up to 5 seconds, send the name. The comment on EXPECT and ASSERT moves to the new helper, since that is where the EXPECT now stands.

For invalid ids I take five values that `is_valid_online_id` rejects for different reasons. They are 0, `make_user_id(0)`, an individual account with instance 2, an id with account type 11, and an id with universe 6. The instance example shows how close to valid such a value can be: `make_user_id(7)` is 0x0110000100000007, while the same account with instance 2 is 0x0110000200000007. The test asserts that each id is invalid before using it, so a later change to the validity rule shows up as a wrong premise and not as a puzzling timeout.

Each of those peers sends `{1, 99}` right behind its name. While it waits for the disconnect, the test reads packets in every frame and gathers their senders, so a packet that slipped through before the drop would still be noticed. At the end the senders must be empty. The id is streamed into the failure message, because without it a failed wait would not say which of the five values caused it.

The disconnect check does not tell a prompt refusal from a drop for staying unnamed past the naming time limit. I could separate the two by measuring time, but a check on elapsed milliseconds would fail on a busy machine for no good reason. What matters to the game is that the peer goes away and that its data is never read, and both of those are checked without a clock beyond the generous 5-second wait.

The peer without a name uses `add_connected_peer` and sends `{1, 99}` as its first packet. There is no id under which the game could read that packet, so the expected result is no sender at all and a disconnect. I do not let this peer name itself afterwards. The header does not settle whether a name that follows data would be accepted, and a test should not decide that by accident.

The later name needs more care. The peer names itself `make_user_id(7)`, then sends a second name for `make_user_id(8)`, then `{1, 5}`. The header promises that the later id is never used as the sender, but it does not say whether the host ignores the second name or drops the peer for sending it. The wait therefore ends either when a packet is read or when the peer is disconnected, and the check is that any sender seen is the first id. If the host took the second name, the packet would be read under `make_user_id(8)` and the check would fail.

That check alone would be weak if the host chose to drop the peer, because then there may be no sender to compare. So the test goes on with a second connection that names itself `make_user_id(8)` as its first packet and sends `{1, 6}`. The game must read exactly one packet, from that id. This holds whether the first peer was ignored or dropped, and it fails if the later name had reserved the id, since the owner would then be refused as a second claimant.

I clear `senders` between the two halves so that the last comparison concerns the owner alone. The first peer sends nothing after `{1, 5}`, and the first wait has already ended with that packet read or the peer gone, so nothing of its should mix into the second half. All packets go reliably, which keeps the name ahead of the data on each connection.

I considered putting the extra names into the existing second-claim test instead of writing separate cases. That test is already long and follows a real player through a reply from the host, and a failure in it should mean one thing. Three short tests beside it each state one rule, and the names of the tests say which rule broke. No production code has to change, because the new checks expect only what the headers already promise.

@@ -93,12 +93,19 @@
         return *peers_.back();
     }
 
-    // The name is sent only once the connection is up. EXPECT stands here instead of ASSERT
-    // because a fatal assertion cannot be used in a function that returns a value. The host may
-    // not have handled the name yet when this returns.
-    RawEnetPeer& add_named_peer(OnlineId id) {
+    // Connected but not named yet, so that a test chooses the first packet the host gets from it.
+    // EXPECT stands here instead of ASSERT because a fatal assertion cannot be used in a function
+    // that returns a value.
+    RawEnetPeer& add_connected_peer() {
         RawEnetPeer& peer = add_peer();
         EXPECT_TRUE(run_until([&] { return peer.is_connected(); }, std::chrono::seconds(5)));
+        return peer;
+    }
+
+    // The name is sent only once the connection is up. The host may not have handled the name yet
+    // when this returns.
+    RawEnetPeer& add_named_peer(OnlineId id) {
+        RawEnetPeer& peer = add_connected_peer();
         peer.name(id);
         return peer;
     }
@@ -153,15 +160,17 @@
     peer.send({1}, ENET_PACKET_FLAG_RELIABLE);
     peer.send({1, 42}, ENET_PACKET_FLAG_RELIABLE);
     std::vector<std::vector<uint8_t>> packets;
-    ASSERT_TRUE(run_until(
-        [&] {
-            for (auto& bytes : read_packets()) {
+    std::vector<OnlineId> senders;
+    ASSERT_TRUE(run_until(
+        [&] {
+            for (auto& bytes : read_packets(&senders)) {
                 packets.push_back(bytes);
             }
             return !packets.empty();
         },
         std::chrono::seconds(5)));
     EXPECT_EQ(packets, std::vector<std::vector<uint8_t>>{{42}});
+    EXPECT_EQ(senders, std::vector<OnlineId>{make_user_id(7)});
     // The bare tag is dropped without costing the peer its connection.
     EXPECT_TRUE(peer.is_connected());
 }
@@ -183,9 +192,10 @@
     peer.send(largest, ENET_PACKET_FLAG_RELIABLE);
     peer.send({1, 5}, ENET_PACKET_FLAG_RELIABLE);
     std::vector<size_t> sizes;
-    ASSERT_TRUE(run_until(
-        [&] {
-            for (auto& bytes : read_packets()) {
+    std::vector<OnlineId> senders;
+    ASSERT_TRUE(run_until(
+        [&] {
+            for (auto& bytes : read_packets(&senders)) {
                 sizes.push_back(bytes.size());
             }
             // The packet of one byte was sent last, so its arrival ends the wait with everything
@@ -194,6 +204,7 @@
         },
         std::chrono::seconds(5)));
     EXPECT_EQ(sizes, (std::vector<size_t>{peer_packet_capacity, 1}));
+    EXPECT_EQ(senders, std::vector<OnlineId>(2, make_user_id(7)));
 }
 
 // Tiny packets as fast as the peer can send: each frame takes a bounded
@@ -382,6 +393,80 @@
     EXPECT_EQ(bytes[0], 8u);
 }
 
+// An invalid id is no name: the peer is dropped, and what it sends behind
+// the id never reaches the game.
+TEST_F(EnetHostilePeerTest, PeersNamingAnInvalidIdAreDropped) {
+    // No id at all, an individual without an account, one of instance 2, and ids of an account
+    // type and a universe that do not exist.
+    const OnlineId invalid_ids[] = {
+        0,
+        make_user_id(0),
+        make_online_id(7, 2, online_account_type_individual, online_universe_public),
+        make_online_id(7, 1, 11, online_universe_public),
+        make_online_id(7, 1, online_account_type_individual, 6),
+    };
+    std::vector<OnlineId> senders;
+    for (const OnlineId id : invalid_ids) {
+        ASSERT_FALSE(is_valid_online_id(id)) << id;
+        RawEnetPeer& peer = add_named_peer(id);
+        peer.send({1, 99}, ENET_PACKET_FLAG_RELIABLE);
+        EXPECT_TRUE(run_until(
+            [&] {
+                read_packets(&senders);
+                return peer.was_disconnected();
+            },
+            std::chrono::seconds(5)))
+            << id;
+    }
+    EXPECT_TRUE(senders.empty());
+}
+
+// Data without a name has no id to be read under.
+TEST_F(EnetHostilePeerTest, DataOfAnUnnamedPeerNeverReachesTheGame) {
+    RawEnetPeer& peer = add_connected_peer();
+    peer.send({1, 99}, ENET_PACKET_FLAG_RELIABLE);
+    std::vector<OnlineId> senders;
+    EXPECT_TRUE(run_until(
+        [&] {
+            read_packets(&senders);
+            return peer.was_disconnected();
+        },
+        std::chrono::seconds(5)));
+    EXPECT_TRUE(senders.empty());
+}
+
+// Only the first name counts: a later one neither changes whose packets
+// these are nor keeps the other id from its owner.
+TEST_F(EnetHostilePeerTest, ALaterNameTakesNoOtherId) {
+    const OnlineId first = make_user_id(7);
+    const OnlineId later = make_user_id(8);
+    RawEnetPeer& peer = add_named_peer(first);
+    peer.name(later);
+    peer.send({1, 5}, ENET_PACKET_FLAG_RELIABLE);
+    std::vector<OnlineId> senders;
+    // The host may pass over the second name or drop the peer for it; either ends the wait.
+    EXPECT_TRUE(run_until(
+        [&] {
+            read_packets(&senders);
+            return !senders.empty() || peer.was_disconnected();
+        },
+        std::chrono::seconds(5)));
+    for (const OnlineId sender : senders) {
+        EXPECT_EQ(sender, first);
+    }
+
+    senders.clear();
+    RawEnetPeer& owner = add_named_peer(later);
+    owner.send({1, 6}, ENET_PACKET_FLAG_RELIABLE);
+    EXPECT_TRUE(run_until(
+        [&] {
+            read_packets(&senders);
+            return !senders.empty();
+        },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(senders, std::vector<OnlineId>{later});
+}
+
 // A flood of valid LAN queries claiming one source gets a few answers.
 TEST_F(EnetHostilePeerTest, LanQueriesAreAnsweredAFewTimesAnAddress) {
     // Details come first, since a server with nothing to advertise leaves LAN queries unanswered.
